The tests for splitting a map command and reading its parameters can pass although a function fails to write its result. A command without parameters is compared with a byte array that was empty from the start, and the last integer reads check only the return value. No check covers an unreadable latitude beside a readable longitude, or what a position read leaves behind. Please make these tests prove that the results are really written, and that integer and position reads consume exactly their own fields. Otherwise a stale value could reach a map command unnoticed. The program itself stays as it is.

The functions under test report through reference arguments: SplitMapCommand fills word and params, NextParamInt shortens params and sets value, and the position readers set latitude and longitude. A test of such a function only proves something if the argument holds a different value before the call than the one expected after it. Several checks here do not meet that condition, or do not look at the argument at all.

The clearest case is the command "ZOOM_FAVORITE" in the SplitMapCommand test. The loop declares params as a fresh QByteArray, so it is empty before the call, and the expected parameter text is empty too. If SplitMapCommand returned early when it finds no comma and never touched params, the comparison would be empty against empty and would pass. A caller that reuses its variable would then keep the parameters of an earlier command.

I therefore start word at "EARLIER" and params at "7,8". For "ZOOM_FAVORITE", a function that leaves params alone now yields "7,8" where an empty text is expected, and the check fails. A function that does its job yields the empty text as before. I also want the command "ZOOM_TRACK,", because a comma with nothing behind it is a different way to arrive at empty parameters. By the header's description, its word is ZOOM_TRACK and the text after the first comma is empty. Both comparisons also print the command text, since a failure inside a table loop otherwise does not say directly which command it belongs to.

The integer reads have a similar weakness. With params at "12,-3,x,", the test checks the values 12 and -3, and then calls NextParamInt twice, expecting false both times. The comment says that the first of these calls takes "x" and the trailing comma and leaves the text empty, but nothing verifies that. A reader that returned false without consuming "x," would meet the same "x" on the second call and return false again, so both checks would still pass. The value after these two calls is not examined either, although the header promises 2147483647 for a field that is no number.

I now check params after every read in that sequence. After 12 the text must be "-3,x,", after -3 it must be "x,", and after the unreadable field it must be empty. The value must move from -3 to 2147483647 at that point. Before the call on the empty text I set value to 5, because it already holds 2147483647 from the previous read, and a call that wrote nothing would otherwise look correct.

The position table claims in its comment that each coordinate falls back to 1000 on its own, but the visible pairs prove that in one direction only. "48.1,x" and "-33.5" keep a readable latitude and lose the longitude, while "nan,inf" and the empty text lose both. Code that gave up on the whole position as soon as the latitude is unreadable would pass all of them. The text "x,11.5" closes that gap: the result has to be 1000 and 11.5, whereas such code would return 1000 and 1000. I add "48.1,,11.5" next to it, so that the repeated comma is covered for positions as well.

ParseMapPosition takes a const QString, so it cannot show what is left after two fields. NextParamPosition takes the same kind of QByteArray as NextParamInt and is the function that can get this wrong. I give it a test of its own with a column for the remaining text. For "48.1,11.5,7,8" the remainder must be "7,8". For "x,11.5,7" the latitude is 1000, the longitude is 11.5 and the remainder is "7", so an unreadable coordinate still has to be consumed. With only "48.1", the longitude is 1000 and nothing remains.

That test ends with a text that mixes both kinds of field, "3,48.1,11.5,12". An integer read gives 3, the position read gives 48.1 and 11.5, and the next integer read gives 12 and leaves the text empty. This is probably how the dispatcher uses the readers. If the position reader took one field too few, the last integer read would meet "11.5" instead of 12, and if it took one too many, there would be nothing left to read.

I considered extending ParseMapPosition's table with longer texts instead of testing NextParamPosition directly. That would only show that extra fields are ignored, not that they are still available to the next reader. I also prefer clearly wrong starting values to a shared helper that resets the arguments, because the starting value then stands next to the check that depends on it.

All expectations rest on the header's descriptions and on the checks that already exist, so I expect the present implementation to satisfy them. The one point that I infer is that the position reader drops repeated commas just as the integer reader does. The header says that both work on comma-separated fields, and they probably share the code that takes a field. No existing expectation is dropped or loosened.

@@ -72,15 +72,18 @@
   } cases[] = {
       {"clicked_map,R,48.1,11.5", "CLICKED_MAP", "R,48.1,11.5"},
       {"ZOOM_FAVORITE", "ZOOM_FAVORITE", ""},
+      {"ZOOM_TRACK,", "ZOOM_TRACK", ""},
       {"SELECT_PHOTOS,,+12,15", "SELECT_PHOTOS", "+12,15"},
       {"CLICKED_ATTRIBUTION_LINK,https://x.org/a?b=1,2", "CLICKED_ATTRIBUTION_LINK", "https://x.org/a?b=1,2"},
   };
   for (const Case &c : cases) {
-    QString word;
-    QByteArray params;
+    // Both start with the text of an earlier command, so a result that is never written fails, even
+    // where the expected parameter text is empty.
+    QString word = QStringLiteral("EARLIER");
+    QByteArray params = "7,8";
     SplitMapCommand(QString::fromLatin1(c.text), word, params);
-    EXPECT_EQ(word.toStdString(), c.word);
-    EXPECT_EQ(params.toStdString(), c.params);
+    EXPECT_EQ(word.toStdString(), c.word) << c.text;
+    EXPECT_EQ(params.toStdString(), c.params) << c.text;
   }
 }
 
@@ -96,11 +99,19 @@
   params = "12,-3,x,";
   EXPECT_TRUE(NextParamInt(params, value));
   EXPECT_EQ(value, 12);
+  EXPECT_EQ(params, QByteArray("-3,x,"));
   EXPECT_TRUE(NextParamInt(params, value));
   EXPECT_EQ(value, -3);
+  EXPECT_EQ(params, QByteArray("x,"));
   // Takes "x" and the trailing comma, which leaves the text empty.
   EXPECT_FALSE(NextParamInt(params, value));
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(params.isEmpty());
+  // The value already is 2147483647 here, so it needs another one to show that it is set again.
+  value = 5;
   EXPECT_FALSE(NextParamInt(params, value));  // nothing left
+  EXPECT_EQ(value, 2147483647);
+  EXPECT_TRUE(params.isEmpty());
 
   // Each coordinate falls back to 1000 on its own. "nan" and "inf" count as unreadable, while
   // "1e2" is read as 100, so no latitude range applies here.
@@ -111,6 +122,7 @@
   } cases[] = {
       {"48.1,11.5", 48.1, 11.5}, {"48.1,x", 48.1, 1000}, {"", 1000, 1000}, {"-33.5", -33.5, 1000},
       {"nan,inf", 1000, 1000},   {"1e2,2", 100, 2},
+      {"x,11.5", 1000, 11.5},    {"48.1,,11.5", 48.1, 11.5},
   };
   for (const Case &c : cases) {
     double latitude = 0, longitude = 0;
@@ -120,5 +132,40 @@
   }
 }
 
+TEST(NextParam, PositionTakesTwoFieldsAndLeavesTheRest) {
+  // An unreadable coordinate is consumed like a readable one.
+  struct Case {
+    const char *text;
+    double latitude;
+    double longitude;
+    const char *rest;
+  } cases[] = {
+      {"48.1,11.5,7,8", 48.1, 11.5, "7,8"}, {"48.1,,11.5,,7", 48.1, 11.5, "7"},
+      {"x,11.5,7", 1000, 11.5, "7"},        {"48.1,x,7", 48.1, 1000, "7"},
+      {"48.1,11.5", 48.1, 11.5, ""},        {"48.1", 48.1, 1000, ""},
+  };
+  for (const Case &c : cases) {
+    QByteArray params = c.text;
+    double latitude = 0, longitude = 0;
+    NextParamPosition(params, latitude, longitude);
+    EXPECT_DOUBLE_EQ(latitude, c.latitude) << c.text;
+    EXPECT_DOUBLE_EQ(longitude, c.longitude) << c.text;
+    EXPECT_EQ(params.toStdString(), c.rest) << c.text;
+  }
+
+  // In a text with both kinds of field, each reader starts where the one before it stopped.
+  QByteArray params = "3,48.1,11.5,12";
+  int value = 0;
+  double latitude = 0, longitude = 0;
+  EXPECT_TRUE(NextParamInt(params, value));
+  EXPECT_EQ(value, 3);
+  NextParamPosition(params, latitude, longitude);
+  EXPECT_DOUBLE_EQ(latitude, 48.1);
+  EXPECT_DOUBLE_EQ(longitude, 11.5);
+  EXPECT_TRUE(NextParamInt(params, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(params.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
